The motion settings test changes HOME, XDG_CONFIG_HOME and XDG_VIDEOS_DIR and puts them back by hand at its end. Only XDG_VIDEOS_DIR is unset again if it was unset before; the other two come back as empty strings. None of them comes back if the body is left early. Please have the three variables handled in one common way, so that each returns to unset, empty or its old value however the test ends. Add a check for those three starting states. The motion settings expectations should stay as they are.

The motion test has to control the environment, because the clips folder depends on HOME, XDG_CONFIG_HOME and XDG_VIDEOS_DIR. It reads the three old values with qgetenv, points HOME and XDG_CONFIG_HOME into its temporary root, and sets or unsets XDG_VIDEOS_DIR for each row. After the loop it restores all three. The choice between setting and unsetting therefore appears twice for XDG_VIDEOS_DIR, once on c.videosEnv and once on videos.isNull(), and it is absent for the other two variables.

That absence is a real fault. qgetenv returns a null QByteArray for a variable that is not set, and qputenv with a null QByteArray sets the variable to an empty string. Take a run where XDG_CONFIG_HOME is unset at the start, which is common on a desktop. The variable config is null, the last lines call qputenv("XDG_CONFIG_HOME", config), and the variable is afterwards set and empty. The comment beside the XDG_VIDEOS_DIR lines explains exactly this distinction, but the code applies it to that one variable.

The second weakness is that the restoring lines are ordinary statements at the end of the body. If a filesystem call in the loop throws, GoogleTest by default catches the exception and goes on to the next test, and those lines are skipped. HOME then still points into the temporary root for whatever runs later in the same process. Later tests probably do not depend on it today, but that would be an unpleasant failure to trace.

I want one small class that owns one variable: it remembers the value on construction, offers Set, and calls Set with the remembered value in its destructor. Set treats a null QByteArray as a request to unset and anything else as a value, so the rule stands in one place and serves both the rows and the restoring. With XDG_CONFIG_HOME unset at the start, before_ is null, the destructor calls qunsetenv, and the variable is absent again. If it starts as "/home/u/.config", the destructor puts that text back, just as the present lines do.

The smaller alternative is to copy the isNull branch for HOME and XDG_CONFIG_HOME. That would correct the unset case, but it would leave three copies of the same branch and would still be skipped on an early exit. A free function that restores one variable removes the copies but has the same problem with exceptions. A fixture with SetUp and TearDown would also work, yet the motion test is the one place here that needs it, and local objects keep the variables next to the code that uses them.

The rows keep their meaning. c.videosEnv is a const char*, and QByteArray built from nullptr is null, so videos.Set(c.videosEnv) unsets the variable for rows with nullptr and sets "/v" for the row that has it. That is what the if and else do now. The one change in order is that the variables are restored when the scope closes, after remove_all(root), instead of before it. root is already computed by then, so the removal does not depend on HOME. Copying has to be deleted, because a copied object would restore the variable a second time at some other moment.

The restoring deserves a check of its own, since the motion test cannot observe what happens after its own scope. I use a variable name that nothing else should read and go through three starting states: unset, empty and "kept". An inner object changes the value to "changed", and once it is gone I compare both isNull and the text. Comparing the text alone would not separate unset from empty, because both give an empty std::string, and that difference is the very one that goes wrong today.

The outer object in that check restores the variable too, so the check leaves nothing behind. No expectation of the motion test needs to change, and no new include is needed, because the Qt environment functions are already used here and qunsetenv and qputenv keep being called in the same way.

@@ -11,6 +11,27 @@
 namespace {
 
 using Action = lv::CommandLine::Action;
+
+// Changes an environment variable for a test and puts it back as it was when the scope ends,
+// however the scope is left.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name), before_(qgetenv(name)) {}
+  ~ScopedEnv() { Set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // A null value unsets the variable, an empty one sets it to the empty string. qgetenv gives null
+  // for an unset variable, so a variable that was unset is unset again.
+  void Set(const QByteArray& value) {
+    if (value.isNull()) qunsetenv(name_);
+    else qputenv(name_, value);
+  }
+
+ private:
+  const char* name_;
+  QByteArray before_;
+};
 
 // Each row gives the arguments, then the expected action, demo port, DDNS server and number of
 // arguments passed on. A DDNS host without a port gets 8245; "-platform offscreen" passes on two,
@@ -107,6 +128,22 @@
   EXPECT_TRUE(error.empty());
 }
 
+// The motion test below relies on this. The text alone does not tell unset from empty.
+TEST(ScopedEnv, PutsBackAnUnsetAnEmptyAndAFilledVariable) {
+  const char* const name = "LORVENTA_TEST_SCOPED_ENV";
+  for (const char* before : {static_cast<const char*>(nullptr), "", "kept"}) {
+    ScopedEnv outer(name);
+    outer.Set(before);
+    {
+      ScopedEnv inner(name);
+      inner.Set("changed");
+      EXPECT_EQ(qgetenv(name).toStdString(), "changed");
+    }
+    EXPECT_EQ(qgetenv(name).isNull(), before == nullptr);
+    EXPECT_EQ(qgetenv(name).toStdString(), before ? before : "");
+  }
+}
+
 // Rows: no settings gives Videos/Lorventa under HOME and 10 GiB; XDG_VIDEOS_DIR, or a
 // user-dirs.dirs entry using $HOME, moves the folder; clips-folder and clips-max-gib override;
 // "yes" turns watching on; a relative folder, a negative size, "maybe" and channel 17 are refused
@@ -135,15 +172,14 @@
       {nullptr, "XDG_VIDEOS_DIR=\"relative\"\n", "clips-folder=rel\nclips-max-gib=-1\nmotion.Shop.1=maybe\nmotion-channel.17.Shop.1=on\n",
        "~/Videos/Lorventa", 10, false, true, false, "", true},
   };
-  const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME"), videos = qgetenv("XDG_VIDEOS_DIR");
+  ScopedEnv home("HOME"), config("XDG_CONFIG_HOME"), videos("XDG_VIDEOS_DIR");
   // HOME and XDG_CONFIG_HOME point into root, so "~" expands under it and user-dirs.dirs is read
   // from root/cfg.
-  qputenv("HOME", QByteArray::fromStdString(root.string()));
-  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((root / "cfg").string()));
+  home.Set(QByteArray::fromStdString(root.string()));
+  config.Set(QByteArray::fromStdString((root / "cfg").string()));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    if (c.videosEnv) qputenv("XDG_VIDEOS_DIR", c.videosEnv);
-    else qunsetenv("XDG_VIDEOS_DIR");
+    videos.Set(c.videosEnv);
     // Removed first so an earlier row's file does not carry over.
     std::filesystem::remove(root / "cfg" / "user-dirs.dirs");
     if (c.userDirs) std::ofstream(root / "cfg" / "user-dirs.dirs") << c.userDirs;
@@ -163,11 +199,6 @@
     EXPECT_FALSE(setup.Watching("Shop")) << "another site stays off";
     EXPECT_EQ(!error.empty(), c.bad) << error;
   }
-  qputenv("HOME", home);
-  qputenv("XDG_CONFIG_HOME", config);
-  // isNull tells an unset variable from an empty one, so a variable that was unset is unset again.
-  if (videos.isNull()) qunsetenv("XDG_VIDEOS_DIR");
-  else qputenv("XDG_VIDEOS_DIR", videos);
   std::filesystem::remove_all(root);
 }
 
